Refusals of the command line should match what the user typed. Today "pack_bmp -f - -l" is told that -c conflicts, though nobody typed -c, and an option typed by its long name is refused under its letter. An ambiguous abbreviation and a flag given a value, such as --quiet=5, are both just an "invalid option". An unknown letter at the start of a group like -xk, right after a long option, gets that long option blamed instead. Name options the way they were typed, with abbreviated long names in full, and state the actual fault. Unknown options keep today's wording, and the exit status stays 2.

The refusals have one job: to tell the user which part of the command line to change. Several of them fail at it, because the code forgets how an option was spelled and folds different faults into one message. I want to fix both together, since the same information, what the user typed, is missing in each case.

The first cause is in option_name. It takes only an option_id and prefers the letter whenever the row has one. The state that read_arguments keeps is a plain option_set with one bit per option, so nothing records whether the user typed -q or --quiet. Someone who types two long names is told that two letters cannot be used together, and has to translate them back.

The packer's "-f -" is worse. read_arguments rewrites the set by clearing bit(option_container) and setting bit(option_stdout), then passes the result to check_together. That is right for deciding what conflicts, but the names come from the rewritten set too. For "pack_bmp -f - -l", the refusal pairs -l with -c, and -c does not occur anywhere on that command line.

The second cause is in refuse_option, which knows two messages: "option needs an argument" and "invalid option". getopt_long returns '?' for more than unknown names. It also does so when an abbreviation fits several long names, and when a value is attached to an option that takes none. So --quiet=5 is called invalid although --quiet exists, and the user may conclude that the tool has no such option.

There is also a plain defect in the same function. It takes the refused argument from argv[optind - 1], but getopt_long advances optind past a group of short options only when it reaches the group's last letter. With "extract_bmp --quiet -xk", the letter x is refused while optind is still 2, so argv[optind - 1] is "--quiet". That begins with "--", so the test for a short option fails and the message says invalid option '--quiet'.

For that defect I take argv[optind] before each call of getopt_long. At that moment it is the argument about to be read, or the group still being read, so it is right in both situations. The leading "+" in the option letters, which the tables' builder probably puts there so that options come first, means arguments are not reordered. In the example the remembered argument is "-xk", optopt is 'x', and the refusal names '-x'. Guessing afterwards from optopt would be weaker, because a long option with a letter also leaves that letter in optopt.

For the spelling I replace the single set in read_arguments with a small structure, typed_options. It holds all the options typed, the subset last typed by long name, and whether "-f -" stands for -c. getopt_long already reports the long form through its last parameter, which is nullptr now. I set an index to -1 before each call and read a value of 0 or more as a long name.

option_name then takes that structure and uses the letter only when the option has one and was last typed by it. An abbreviated long name is printed in full, which is more useful in a message than the fragment. When the dash flag is set and the option asked for is option_stdout, it names the container option followed by " -". "pack_bmp -f - -l" therefore names -f - beside -l, and the --container spelling gives --container -.

I considered leaving the "-f -" translation out of the set and teaching check_together about it instead. That would duplicate the rules of -c for a second spelling, and the two could drift apart. Keeping the translated set for the decision and the typed structure for the names leaves the rules themselves untouched.

For long options I look the name up again in the option rows, comparing only the part before any "=". An exact name wins over longer ones that begin with it, as getopt_long has it. If no name fits, the wording stays "invalid option". If one fits, the option is known and a missing argument has already been handled through ':', so the remaining fault is a value it does not take, and the message is "option takes no argument". If several fit, the message is "ambiguous option" followed by the candidates.

Concretely, --quiet=5 gives option takes no argument '--quiet=5' where it gives invalid option '--quiet=5' now. For the extractor, --co should give ambiguous option '--co', which could be --container or --compare, provided those are the long names in its rows. An argument like "--=x" has an empty name that would fit every option, so I treat it as invalid instead of listing the whole table.

An option typed twice needs a decision. A repeated flag is harmless, and a later refusal uses its last spelling. For an option with a value, "can be given only once" appears at the second occurrence, so I record the spelling before calling take_option, and the message names that second one. The bit in the set of all options is still set afterwards, because take_option relies on it to recognise a repetition.

Some things stay put deliberately. The usage line still follows a refusal of a single argument, and every path still returns status_usage. A short option outside the optopt range that the present condition accepts is still quoted as the whole argument. is_taken_by has to be defined earlier in the file, since the lookup needs it before the refusal is printed, but its test is the same. Callers of read_arguments and refuse_command_line are not affected, as neither signature changes.

Tests should pin the exact first line on standard error and the status 2 for each case: a conflict typed with letters, the same conflict typed with long names, "-f -" with -l for the packer, --quiet=5, an ambiguous abbreviation, a wholly unknown long option, and -xk directly after --quiet. One that repeats a value, with a letter first and the long name second, would fix the choice of spelling. Any existing check that expects a letter for an option typed by its long name has to be looked at, because that text changes on purpose.

@@ -44,6 +44,16 @@
 {
 	return 1u << id;
 }
+
+/*
+ * The options typed, and how, so that a refusal can name each one as the
+ * user did.
+ */
+struct typed_options {
+	option_set all = 0;
+	option_set by_long_name = 0; /* those last typed by long name */
+	bool dash_as_stdout = false; /* the packer's "-f -", read as its -c */
+};
 
 /*
  * One option: its names, the tools that take it, and where its answer
@@ -137,29 +147,42 @@
 /* The longest wait for a lock that --wait takes: a day. */
 static const long longest_wait_seconds = 86400;
 
-/* How a refusal names an option: its short form where it has one. */
+/* Room for any option's long name as a refusal gives it, and NUL. */
+static const size_t long_name_size = 32;
+
+/*
+ * How a refusal names an option: as it was typed, by its letter or by its
+ * long name, in full; and as "-f -" where that stands for the packer's -c.
+ * What it returns lasts until the next call for the same option.
+ */
 static const char *
-option_name(option_id id)
-{
-	static char names[option_count][4];
-	const option_row *row = &option_rows[id];
-
-	if (row->letter == 0) {
-		static char long_names[option_count][32];
-		snprintf(long_names[id], sizeof long_names[id], "--%s",
-		         row->long_name);
-		return long_names[id];
-	}
-	snprintf(names[id], sizeof names[id], "-%c", row->letter);
+option_name(const typed_options *typed, option_id id)
+{
+	static char names[option_count][long_name_size];
+	bool is_dash = typed->dash_as_stdout && id == option_stdout;
+	option_id named = is_dash ? option_container : id;
+	const char *value = is_dash ? " -" : "";
+	const option_row *row = &option_rows[named];
+
+	if (row->letter == 0 || (typed->by_long_name & bit(named)) != 0)
+		snprintf(names[id], sizeof names[id], "--%s%s",
+		         row->long_name, value);
+	else
+		snprintf(names[id], sizeof names[id], "-%c%s", row->letter,
+		         value);
 	return names[id];
 }
 
-/* Refuses an argument.  Returns status_usage. */
-static int
-refuse(const tool_description *tool, const char *what, const char *argument)
-{
-	fprintf(stderr, "%s: %s %s\nusage: %s %s\n", tool->name, what,
-	        quoted_name(argument), tool->name, tool->usage);
+/*
+ * Refuses an argument, with detail right after it where there is more to
+ * say.  Returns status_usage.
+ */
+static int
+refuse(const tool_description *tool, const char *what, const char *argument,
+       const char *detail = "")
+{
+	fprintf(stderr, "%s: %s %s%s\nusage: %s %s\n", tool->name, what,
+	        quoted_name(argument), detail, tool->name, tool->usage);
 	return status_usage;
 }
 
@@ -176,24 +199,83 @@
 	return status_usage;
 }
 
-/*
- * Refuses the option that getopt_long could not take, which stands at
- * argv[optind - 1]: unknown, or missing its argument.
+/* True when the row is one of tool's options. */
+static bool
+is_taken_by(const option_row *row, const tool_description *tool)
+{
+	return (row->tools & tool->kind) != 0;
+}
+
+/*
+ * The options of tool whose long names begin with the length bytes at
+ * name.  One that is named in full stands alone, as getopt_long has it.
+ */
+static option_set
+options_begun(const tool_description *tool, const char *name, size_t length)
+{
+	option_set begun = 0;
+
+	for (int id = 0; id < option_count; id++) {
+		const option_row *row = &option_rows[id];
+		if (!is_taken_by(row, tool) ||
+		    strncmp(row->long_name, name, length) != 0)
+			continue;
+		if (row->long_name[length] == '\0')
+			return bit((option_id)id);
+		begun |= bit((option_id)id);
+	}
+	return begun;
+}
+
+/*
+ * Refuses given, a long option that getopt_long could not take though no
+ * argument was missing: unknown, short for more than one option, or with
+ * an argument that the option does not take.  Returns status_usage.
+ */
+static int
+refuse_long_option(const tool_description *tool, const char *given)
+{
+	const char *name = given + 2;
+	size_t length = strcspn(name, "=");
+	/* No name at all, as in "--=x", would begin every option. */
+	option_set begun = length > 0 ? options_begun(tool, name, length) : 0;
+
+	if (begun == 0)
+		return refuse(tool, "invalid option", given);
+	/* A single option was found, so only its argument can be wrong. */
+	if ((begun & (begun - 1)) == 0)
+		return refuse(tool, "option takes no argument", given);
+
+	char candidates[option_count * long_name_size];
+	size_t used = 0;
+	for (int id = 0; id < option_count; id++)
+		if ((begun & bit((option_id)id)) != 0)
+			used += (size_t)snprintf(
+			    candidates + used, sizeof candidates - used,
+			    "%s--%s", used == 0 ? ", which could be " : " or ",
+			    option_rows[id].long_name);
+	return refuse(tool, "ambiguous option", given, candidates);
+}
+
+/*
+ * Refuses the option that getopt_long could not take, which stands in the
+ * argument given: missing its argument, or wrong in itself.
  * Returns status_usage.
  */
 static int
-refuse_option(const tool_description *tool, char **argv, bool missing)
+refuse_option(const tool_description *tool, const char *given, bool missing)
 {
 	const char *what =
 	    missing ? "option needs an argument" : "invalid option";
-	const char *given = argv[optind - 1];
 
 	/* A short option, perhaps in a group such as -kx: name it alone. */
 	if (optopt > 0 && optopt < long_only && strncmp(given, "--", 2) != 0) {
 		char short_option[] = {'-', (char)optopt, '\0'};
 		return refuse(tool, what, short_option);
 	}
-	return refuse(tool, what, given);
+	if (missing || strncmp(given, "--", 2) != 0)
+		return refuse(tool, what, given);
+	return refuse_long_option(tool, given);
 }
 
 /*
@@ -257,21 +339,15 @@
 	return check_standard_output();
 }
 
-/* True when the row is one of tool's options. */
-static bool
-is_taken_by(const option_row *row, const tool_description *tool)
-{
-	return (row->tools & tool->kind) != 0;
-}
-
 /*
  * Checks that the options given, and the image names, can go together:
  * each mode given, in the rows' order, with every other option given.
+ * A refusal names them as typed has them.
  * Returns 0, or status_usage after the refusal.
  */
 static int
-check_together(const tool_description *tool, option_set given,
-               const command_line *line)
+check_together(const tool_description *tool, const typed_options *typed,
+               option_set given, const command_line *line)
 {
 	for (option_id mode : modes) {
 		const option_row *row = &option_rows[mode];
@@ -284,12 +360,13 @@
 			if ((given & ~with & bit((option_id)option)) != 0)
 				return refuse_command_line(
 				    tool, "%s and %s cannot be used together",
-				    option_name(mode),
-				    option_name((option_id)option));
+				    option_name(typed, mode),
+				    option_name(typed, (option_id)option));
 		if (!row->takes_images && line->image_count > 0)
 			return refuse_command_line(
 			    tool, "%s takes no image names, such as %s",
-			    option_name(mode), quoted_name(line->images[0]));
+			    option_name(typed, mode),
+			    quoted_name(line->images[0]));
 	}
 	return 0;
 }
@@ -300,17 +377,17 @@
  * Returns 0, or status_usage after a refusal.
  */
 static int
-take_option(const tool_description *tool, option_id id, option_set typed,
-            command_line *line)
+take_option(const tool_description *tool, option_id id,
+            const typed_options *typed, command_line *line)
 {
 	const option_row *row = &option_rows[id];
 
-	if (row->flag == nullptr && (typed & bit(id)) != 0)
+	if (row->flag == nullptr && (typed->all & bit(id)) != 0)
 		return refuse_command_line(tool, "%s can be given only once",
-		                           option_name(id));
+		                           option_name(typed, id));
 	if (row->text != nullptr && optarg[0] == '\0')
 		return refuse_command_line(tool, "%s takes a name, not ''",
-		                           option_name(id));
+		                           option_name(typed, id));
 	if (row->flag != nullptr)
 		line->*row->flag = true;
 	else if (row->text != nullptr)
@@ -390,22 +467,32 @@
 {
 	char letters[2 + 2 * option_count + 1];
 	struct option long_options[option_count + 1];
-	option_set typed = 0;
-	int value;
+	typed_options typed;
 
 	getopt_tables(tool, letters, long_options);
 	memset(line, 0, sizeof *line);
 	line->wait_seconds = -1;
 	/* The messages are the tool's own, naming the argument as given. */
 	opterr = 0;
-	while ((value = getopt_long(argc, argv, letters, long_options,
-	                            nullptr)) != -1) {
+	for (;;) {
+		/* The argument that is read now.  Afterwards optind may still
+		   stand at it, in a group such as -kx, or be past it. */
+		const char *argument = argv[optind];
+		int long_index = -1;
+		int value = getopt_long(argc, argv, letters, long_options,
+		                        &long_index);
+		if (value == -1)
+			break;
 		if (value == ':' || value == '?')
-			return refuse_option(tool, argv, value == ':');
+			return refuse_option(tool, argument, value == ':');
 		option_id id = row_of(value);
-		if (take_option(tool, id, typed, line) != 0)
+		if (long_index >= 0)
+			typed.by_long_name |= bit(id);
+		else
+			typed.by_long_name &= ~bit(id);
+		if (take_option(tool, id, &typed, line) != 0)
 			return status_usage;
-		typed |= bit(id);
+		typed.all |= bit(id);
 	}
 	line->images = argv + optind;
 	line->image_count = argc - optind;
@@ -414,17 +501,18 @@
 		return refuse(tool, "unexpected argument", argv[optind]);
 
 	/* The packer's "-f -" is its -c, unless -c is given as well. */
-	option_set given = typed;
+	option_set given = typed.all;
 	if (tool->kind == packer && line->container != nullptr &&
 	    strcmp(line->container, "-") == 0 &&
-	    (typed & bit(option_stdout)) == 0) {
+	    (typed.all & bit(option_stdout)) == 0) {
 		given = (given & ~bit(option_container)) | bit(option_stdout);
+		typed.dash_as_stdout = true;
 		line->container = nullptr;
 		line->to_stdout = true;
 	}
 	int status = check_operands(tool, argv, optind);
 	if (status == 0)
-		status = check_together(tool, given, line);
+		status = check_together(tool, &typed, given, line);
 	if (status != 0)
 		return status;
 
